Listing cameras on Linux handles a failed read of a USB camera's `descriptors` attribute badly. If the read fails after the file has opened, the failure can escape as an exception and abort the listing. If the file cannot be opened for a passing reason, the camera is remembered as having no vendor extension unit, and later listings repeat that until its sysfs facts change. Such a camera should still be listed, and a later listing should find its extension unit once the descriptors can be read. A camera whose descriptors were read, or that has no such attribute, should keep its entry as today.

`ReadDescriptors` has two ways to fail, and neither is handled well. It opens the attribute with `std::ifstream`, copies it through a pair of `std::istreambuf_iterator<char>`, and then tests `file.bad()`. That test looks like the guard for a read error, but it cannot do that job. Stream buffer iterators talk to the buffer directly and never set the state of the stream, so `bad()` stays false whatever happens during the copy.

What happens instead depends on the standard library. In libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`. No formatted input function stands in between to catch it, so it leaves `ReadDescriptors`, `ExtensionUnitOf` and `MakeEntry`, none of which has a handler. The contract of a device source speaks of HRESULTs, so the enumerating code is probably not prepared for an exception. A library that reports the error as end of file is no better, because the bytes that arrived before the error then pass for the whole attribute.

The second failure is quieter. When the file does not open, `ReadDescriptors` returns `std::nullopt`, and `ExtensionUnitOf` turns that into another `std::nullopt`. That is also the answer for a camera whose descriptors were read and hold no matching unit. `MakeEntry` captures the value in the `open` lambda, and `EntryFor` hands out the same entry for as long as the facts compare equal. The facts do not record whether the descriptors were readable, so one passing failure lasts until something else about the camera changes, normally a new plug-in.

This matters because the filter refuses vendor extension-unit requests for a camera without the unit, before any ioctl is made. The user would see a camera that is listed and opens, yet rejects the vendor controls, and listing again would not help.

For the read itself I use plain `open` and `read`, with `OpenRetryingInterrupts` for the opening, since this file already reads sysfs that way elsewhere. The loop collects up to 4096 bytes at a time, carries on after `EINTR`, and stops at end of file or at any other error. A negative final `length` makes the result `std::nullopt`, so a partial read is never parsed. I could have kept the stream and enabled its exception mask or wrapped the copy in a `try`, but that still leaves the outcome to the library. With the bytes collected in a `std::vector<uint8_t>`, which is what `FindExtensionUnit` takes, the conversion from `std::string` also goes away.

Next, "unknown" has to be kept apart from "none". `ReadExtensionUnit` replaces `ExtensionUnitOf`: it fills an optional unit and returns false only when the descriptors could not be read. `MakeEntry` passes that on through `settled`, which starts as true because a node that is not on USB has no descriptors to wait for. `Listing::Camera` stores the flag beside the entry. I considered putting it in `NodeFacts`, but it is a result of making the entry and not something the node reports, and it would disturb the equality that finds the cached camera.

`EntryFor` then has one more case. If the facts match and the camera is settled, the same entry is returned as before. If the facts match but the camera is not settled, the entry is made again in place and the flag is updated. Replacing `device` inside the existing element keeps its index, and whoever still holds the older shared pointer keeps a valid object. Not caching unsettled cameras at all would also work, but the listing refers to entries by index into `cameras`, so the element has to exist anyway.

A missing attribute needs a decision. `ENOENT` from the open is an answer and not a passing failure: this device has no `descriptors` file, and reading again at each listing would spend work on a camera that will not change. I therefore return an empty vector for it. `FindExtensionUnit` documents that it returns nothing when there is no matching descriptor, so the camera gets no unit, as today, and its entry is kept. If `ENOENT` comes from a device that has just been unplugged, the next plug-in brings a new device number and so a new entry.

Suppose the read fails after a successful open, which a directory in place of the file reproduces with `EISDIR`. Today, with libstdc++, the copy throws and the listing ends there. With the new loop, `length` is -1 and `errno` is not `EINTR`, so the loop breaks, the descriptor is closed, and `ReadDescriptors` returns `std::nullopt`. The camera is listed with its name and path, without a unit, and with `settled` false.

Now suppose the open fails once with `EMFILE` and the facts are the same at the following listing. Today the first listing stores an entry without a unit, and the second finds equal facts and returns that same entry. With the change, the first listing gives the same visible result, but the second sees `settled` false, reads the descriptors again, and hands out an entry whose `open` carries the unit. From the third listing on, that entry is kept.

A file that can never be read, for example because of its permissions, now costs one more attempt and a rebuilt entry at each listing. I accept that, because the alternative is to guess which errors are permanent. The comment at the top of the file says that unchanged facts keep the entry, so it needs the exception spelled out, and the `<fstream>` and `<iterator>` includes lose their only visible purpose here.

A test should make `descriptors` unreadable, list, and check that the call succeeds and the camera appears. It should then restore the file without touching the other attributes, list again, and check that an extension-unit request reaches the driver. Two more checks belong with it: a camera with readable descriptors gives the same shared pointer at two successive listings, and so does a camera without the attribute. A descriptor set longer than 4096 bytes would confirm that the loop joins its pieces.

@@ -20,6 +20,9 @@
 //   - a camera whose sysfs facts are what they were at the last listing
 //     (the USB device number among them, which changes at every plug-in)
 //     keeps its entry, so that a repeated listing costs almost nothing.
+//     The exception is an entry made while the USB device's `descriptors`
+//     could not be read: the camera is listed without its extension unit,
+//     and the next listing makes the entry anew.
 // Names
 //   - friendly name: the USB device's `product` string when it has one (as
 //     Windows names a camera; the node's `name` is cut at 31 bytes and on
@@ -60,8 +63,6 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -307,22 +308,36 @@
            u"\\global";
 }
 
-std::optional<std::string> ReadDescriptors(const NodeFacts &facts) {
+// The whole of the USB device's `descriptors`: empty when it has no such
+// attribute, nothing when the attribute could not be read to its end.
+std::optional<std::vector<uint8_t>> ReadDescriptors(const NodeFacts &facts) {
     char path[PATH_MAX];
     if (!NodePath(path, facts, "device/../descriptors")) return std::nullopt;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return std::nullopt;
+    const int fd = OpenRetryingInterrupts(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::vector<uint8_t>();
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    ssize_t length;
+    while ((length = read(fd, buffer, sizeof buffer)) != 0) {
+        if (length > 0) bytes.insert(bytes.end(), buffer, buffer + length);
+        else if (errno != EINTR) break;
+    }
+    close(fd);
+    if (length < 0) return std::nullopt;
     return bytes;
 }
 
-std::optional<ExtensionUnit> ExtensionUnitOf(const NodeFacts &facts) {
-    const std::optional<std::string> descriptors = ReadDescriptors(facts);
-    if (!descriptors) return std::nullopt;
+// The camera's vendor extension unit, if it has one, in `unit`; false when
+// the descriptors could not be read, so that it is not known.
+bool ReadExtensionUnit(const NodeFacts &facts, std::optional<ExtensionUnit> &unit) {
+    const std::optional<std::vector<uint8_t>> descriptors = ReadDescriptors(facts);
+    if (!descriptors) return false;
     const auto number = static_cast<uint8_t>(std::stoul(std::string(facts.interfaceNumber.View()), nullptr, 16));
-    return FindExtensionUnit(std::vector<uint8_t>(descriptors->begin(), descriptors->end()), number,
-                             kVendorExtensionUnit);
+    unit = FindExtensionUnit(*descriptors, number, kVendorExtensionUnit);
+    return true;
 }
 
 HRESULT OpenCamera(const std::string &devnode, const std::optional<ExtensionUnit> &unit, IBaseFilter **filter) {
@@ -336,14 +351,17 @@
     return *filter != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-std::shared_ptr<const VideoInputDevice> MakeEntry(const NodeFacts &facts) {
+// The entry of node `facts`. `settled` tells whether it may be kept: false
+// when the camera's descriptors could not be read.
+std::shared_ptr<const VideoInputDevice> MakeEntry(const NodeFacts &facts, bool &settled) {
+    settled = true;
     VideoInputDevice device;
     if (!facts.productName.Empty()) device.friendlyName = Utf16(facts.productName.View());
     else if (facts.hasName) device.friendlyName = Utf16(facts.name.View());
     std::optional<ExtensionUnit> unit;
     if (facts.onUsb) {
         device.devicePath = WindowsDevicePath(facts);
-        unit = ExtensionUnitOf(facts);
+        settled = ReadExtensionUnit(facts, unit);
         if (!facts.serial.Empty()) device.serialNumber = std::string(facts.serial.View());
         device.usbPort = std::string(UsbPort(facts));
     }
@@ -362,6 +380,7 @@
         NodeFacts facts;
         std::shared_ptr<const VideoInputDevice> device;
         bool seen = false;
+        bool settled = false;     // as MakeEntry says; if not, made anew next time
     };
     std::vector<Camera> cameras;  // those listed last time, in node order
     std::vector<NodeName> nodes;
@@ -373,14 +392,19 @@
     return listing;
 }
 
-// The entry of node `facts`: last time's when its facts are unchanged.
+// The entry of node `facts`: last time's when its facts are unchanged and
+// it was settled.
 size_t EntryFor(Listing &listing, const NodeFacts &facts) {
-    for (size_t i = 0; i < listing.cameras.size(); ++i)
-        if (!listing.cameras[i].seen && listing.cameras[i].facts == facts) {
-            listing.cameras[i].seen = true;
-            return i;
-        }
-    listing.cameras.push_back({facts, MakeEntry(facts), true});
+    for (size_t i = 0; i < listing.cameras.size(); ++i) {
+        Listing::Camera &camera = listing.cameras[i];
+        if (camera.seen || !(camera.facts == facts)) continue;
+        if (!camera.settled) camera.device = MakeEntry(facts, camera.settled);
+        camera.seen = true;
+        return i;
+    }
+    bool settled = false;
+    std::shared_ptr<const VideoInputDevice> device = MakeEntry(facts, settled);
+    listing.cameras.push_back({facts, std::move(device), true, settled});
     return listing.cameras.size() - 1;
 }
 
